The font tests choose a face only for regular text, and only with each code point's own default emoji preference. Bold text, a sign explicitly asked for as an emoji, a library that lacks some of its faces, and a character that no face has are all untested. A mistake there would show wrong weights or silent boxes in the game's labels while the suite stays green. Please cover these cases, both in the choice of face and in the glyphs and laid-out text that result, and keep the existing checks as they are.

The parameterised test `PicksTheFirstFaceThatHasIt` passes a literal `false` for bold and takes the emoji preference from `FontLibrary::DefaultEmoji(cp)`. Every case it runs therefore asks one kind of question: which face draws this code point in a regular label, with nothing overriding its presentation. `FaceFor` has three parameters, and the test varies only the first one freely.

That leaves much of the rule unchecked. `FontLibrary` documents that emoji-presentation code points try the emoji face first, that others go through the text, symbol and emoji faces in that order, and that the text face is the answer when none has the code point. `FaceWith` gives the same answer, except that it returns an empty optional in that last case. Nothing here calls `FaceWith`, so the difference between "the text face has it" and "the text face stands in" goes unchecked.

The smallest way to widen the parameterised test is to let `FaceCase` carry the two missing inputs. I give it `bold` and `askedAsEmoji`, both defaulting to false. The existing cases, written with two initialisers, then keep their meaning and their expected faces, and none of those lines has to change. A second fixture with its own case type would repeat the same call and the same naming for no gain.

In the test body the emoji argument becomes `c.askedAsEmoji || FontLibrary::DefaultEmoji(c.cp)`. For an existing case the left side is false, so the value is exactly what `DefaultEmoji` returns, as today. I also assert `FaceWith` with the same arguments. Every case in the lists names a face that really has the character, so the optional must hold that same face.

Two inputs show the difference. For U'直' the present call always passes `false` for bold, so `Face::TextBold` can never be the expected answer; the bold case passes `true` and expects `Face::TextBold`. For U'⚠' the present list expects `Face::Text`, because the sign is not an emoji by default. With `askedAsEmoji` set, the third argument is true, the emoji face is tried first, and the expected face is `Face::Emoji`.

The asked-as-emoji list also needs characters for which the request cannot be met. U'★' and U'直' should not be in the emoji face, so they must fall back to `Face::Text` even when an emoji is asked for. Without them, an implementation that returned the emoji face blindly whenever the flag is set would pass.

I leave U'✖' out of the bold list on purpose. There is a `SymbolBold` face, but what it covers depends on what fontconfig matches on the machine, and the documentation only says that a missing bold face is drawn as synthetic bold. Naming an exact face for that case would tie the test to one installation. The bold list keeps to ordinary text, a full-width comma and an emoji, where the answer follows from the documented order and from the bold text face that the suite already requires.

Missing faces need a library of their own, because the fixture's shared one is complete. The `FontLibrary` constructor takes a `FaceSet`, and `face()` exposes each `FaceFile`, so a test can copy just the text and emoji entries and leave the others empty. In that library U'✖', which the present list expects from `Face::Symbol`, has to reach `Face::Emoji`, the last face in the order. The Noto emoji font has that sign, and `Font(Face::Symbol, 32)` must be null because the face is missing. The copy is a local object, so the fixture's fonts are untouched.

The extreme case is a library built from an empty `FaceSet`. There `FaceWith` has to be empty even for U'A', while `FaceFor` still answers `Face::Text`. The two functions disagree only when no face has the character, so this pins their contract without relying on any installed font.

With the full set of fonts I need a character that none of them draws. U+0378 is an unassigned code point in the Greek block, so a real font has no reason to map it, and it is still an ordinary value that encodes normally in UTF-8. A private-use character would be a worse choice, since fonts do put their own glyphs there. For U+0378 I check that `FaceWith` is empty, that `FaceFor` gives the text face, and that the cached glyph has `missing` set and a non-null surface, which is the box.

Choosing the right face is not enough if the glyph is then rasterised from another one, so the colour and size test also reads `Glyph::face`. The glyph for U'字' must come from `Face::Text` in regular and from `Face::TextBold` in bold. U'💰' must keep `Face::Emoji` in bold, because there is only one emoji face. `Get` returns references into an `unordered_map`, and those stay valid when further glyphs are inserted, so reading `zi` before and after other lookups is safe.

The last step is the layout, where `TextStyle::bold` reaches the glyphs and `TextBlock::missing` reports what could not be drawn. A bold "字💰" should place two glyphs, the first from the bold text face and the second coloured from the emoji face. For the missing characters I use two different ones, U+0378 and U+0379, with "字" and "A" around them. Two distinct values let the test check the documented text order, and they avoid a question the header does not settle, namely whether a repeated character is listed twice. All four characters must be placed, since the boxes are drawn too.

I compare the `std::u32string` with `EXPECT_TRUE` and `==`, because printing `char32_t` strings depends on the gtest version and C++20 deletes the stream operator for that type. The one new include is `<cstddef>`, for the `std::size_t` cast that indexes the `FaceSet`. Nothing outside the tests has to change: each expectation rests on the documented behaviour of `FontLibrary`, `GlyphCache` and `TextLayout`, together with the coverage of the Noto fonts that the suite already needs.

@@ -1,9 +1,11 @@
 // The faces text is drawn with: the Simplified Chinese face of Noto Sans CJK, and the
-// fallback per code point to the symbol and emoji faces.
+// fallback per code point to the symbol and emoji faces, in regular and in bold, down to the
+// box that stands in for a character no face has.
 
 #include <SDL_ttf.h>
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -12,6 +14,7 @@
 #include "support/CaseName.h"
 
 using render::Face;
+using render::FaceSet;
 using render::FontLibrary;
 
 namespace {
@@ -38,6 +41,8 @@
 struct FaceCase {
     char32_t cp;
     Face face;
+    bool bold = false;
+    bool askedAsEmoji = false;  // the emoji is wanted whatever the code point's default
     // At least four hex digits, so 'A' gives U0041 and '💰' gives U1F4B0. Only letters and digits
     // appear, as gtest requires of test names. The cast is there because fmt does not format
     // char32_t as a number.
@@ -48,10 +53,14 @@
 
 TEST_P(FaceForCodePoint, PicksTheFirstFaceThatHasIt)
 {
-    const char32_t cp = GetParam().cp;
-    // The emoji preference is derived from the code point itself: '💰' goes to the emoji face,
-    // while '⚠' and '★' stay with the text face and '✖' falls through to the symbol face.
-    EXPECT_EQ(fonts->FaceFor(cp, false, FontLibrary::DefaultEmoji(cp)), GetParam().face) << static_cast<unsigned>(cp);
+    const FaceCase& c = GetParam();
+    // Unless the case asks for the emoji, the preference is derived from the code point itself:
+    // '💰' goes to the emoji face, while '⚠' and '★' stay with the text face and '✖' falls
+    // through to the symbol face.
+    const bool emoji = c.askedAsEmoji || FontLibrary::DefaultEmoji(c.cp);
+    EXPECT_EQ(fonts->FaceFor(c.cp, c.bold, emoji), c.face) << static_cast<unsigned>(c.cp);
+    // The face really has the code point; it does not merely stand in for it.
+    EXPECT_EQ(fonts->FaceWith(c.cp, c.bold, emoji), c.face) << static_cast<unsigned>(c.cp);
 }
 
 INSTANTIATE_TEST_SUITE_P(TheGamesTexts, FaceForCodePoint,
@@ -61,6 +70,47 @@
                                            FaceCase{U'🔄', Face::Emoji}, FaceCase{U'✖', Face::Symbol},
                                            FaceCase{U'★', Face::Text}, FaceCase{U'⚠', Face::Text}),
                          CaseName{});
+
+// The emoji face has no bold of its own, so a bold label keeps it.
+INSTANTIATE_TEST_SUITE_P(BoldTexts, FaceForCodePoint,
+                         ::testing::Values(FaceCase{U'直', Face::TextBold, true}, FaceCase{U'，', Face::TextBold, true},
+                                           FaceCase{U'A', Face::TextBold, true}, FaceCase{U'💰', Face::Emoji, true}),
+                         CaseName{});
+
+// '⚠' has an emoji form to give; '★' and '直' have none and stay with the text face.
+INSTANTIATE_TEST_SUITE_P(AskedAsEmoji, FaceForCodePoint,
+                         ::testing::Values(FaceCase{U'⚠', Face::Emoji, false, true},
+                                           FaceCase{U'★', Face::Text, false, true},
+                                           FaceCase{U'直', Face::Text, false, true}),
+                         CaseName{});
+
+// Without a symbol face '✖' goes on to the last face in the order, which has it too.
+TEST_F(FontTest, AMissingFaceIsPassedOver)
+{
+    FaceSet faces{};
+    for (const Face f : {Face::Text, Face::Emoji}) faces[static_cast<std::size_t>(f)] = fonts->face(f);
+    FontLibrary partial(faces);
+    EXPECT_FALSE(partial.has(Face::Symbol));
+    EXPECT_EQ(partial.Font(Face::Symbol, 32), nullptr);
+    EXPECT_EQ(partial.FaceFor(U'✖', false, false), Face::Emoji);
+}
+
+TEST_F(FontTest, WithoutAnyFaceTheTextFaceIsStillTheAnswer)
+{
+    FontLibrary none(FaceSet{});
+    EXPECT_FALSE(none.FaceWith(U'A', false, false).has_value());
+    EXPECT_EQ(none.FaceFor(U'A', false, false), Face::Text);
+}
+
+// U+0378 is not assigned to any character, so no font draws it.
+TEST_F(FontTest, ACharacterNoFaceHasIsTheTextFacesBox)
+{
+    EXPECT_FALSE(fonts->FaceWith(U'\u0378', false, false).has_value());
+    EXPECT_EQ(fonts->FaceFor(U'\u0378', false, false), Face::Text);
+    const render::Glyph& box = glyphs->Get(U'\u0378', 32, false, false);
+    EXPECT_TRUE(box.missing);
+    EXPECT_NE(box.surface, nullptr);
+}
 
 TEST_F(FontTest, EmojiKeepTheirColoursAndTheTextSize)
 {
@@ -72,6 +122,10 @@
     EXPECT_FALSE(zi.colored);
     // A Chinese character takes a full square, so its advance equals the pixel size.
     EXPECT_EQ(zi.advance, 32);
+    // Bold changes the face of the text but not that of the emoji.
+    EXPECT_EQ(zi.face, Face::Text);
+    EXPECT_EQ(glyphs->Get(U'字', 32, true, false).face, Face::TextBold);
+    EXPECT_EQ(glyphs->Get(U'💰', 32, true, true).face, Face::Emoji);
 }
 
 // Doubling the size must double the layout, give or take rounding. The box of 2000 pixels keeps
@@ -87,6 +141,18 @@
     EXPECT_NEAR(big.height, 2 * small.height, 2);
     ASSERT_EQ(small.glyphs.size(), 4u);
     EXPECT_NEAR(big.glyphs[3].x, 2 * small.glyphs[3].x, 1);
+}
+
+TEST_F(FontTest, BoldLabelMixesTheBoldFaceWithEmoji)
+{
+    render::TextStyle style;
+    style.boxWidth = 2000;
+    style.bold = true;
+    const auto block = render::TextLayout::Lay(*glyphs, "字💰", style);
+    ASSERT_EQ(block.glyphs.size(), 2u);
+    EXPECT_EQ(block.glyphs[0].glyph->face, Face::TextBold);
+    EXPECT_EQ(block.glyphs[1].glyph->face, Face::Emoji);
+    EXPECT_TRUE(block.glyphs[1].glyph->colored);
 }
 
 // Tags take no room and produce no glyphs, so index 2 is the "+" right after the two characters of
@@ -121,4 +187,14 @@
     EXPECT_EQ(block.pixelSize, 20);
 }
 
+// Neither U+0378 nor U+0379 is assigned; both are drawn as boxes and reported.
+TEST_F(FontTest, LayoutReportsTheCharactersNoFaceHasInTextOrder)
+{
+    render::TextStyle style;
+    style.boxWidth = 2000;
+    const auto block = render::TextLayout::Lay(*glyphs, "字\u0378A\u0379", style);
+    EXPECT_EQ(block.glyphs.size(), 4u);
+    EXPECT_TRUE(block.missing == U"\u0378\u0379");
+}
+
 }  // namespace
